bench_hoststart times the delay before the match starts for a single flood size per invocation, so its figures cannot show whether that delay grows in step with the number of HOSTIP lines or faster. It should accept several sizes in one invocation, compare each with the same one-line baseline, and report what every further line costs between neighbouring sizes. Sizes run in rising order, repeats once. An argument that is not a whole, non-negative line count should end with a usage message instead of being measured as some other number. If QUIT never arrives, the message should name the flood size. Output for one valid size, or none, stays as it is.

The benchmark reads one number, `argc > 1 ? std::atoi(argv[1]) : 50000`, and every run of the flood uses it. The result is one min/median/max row for that size, one row for the single HOSTIP baseline, and the ratio of the two medians. That ratio says how bad one flood is. It does not say how the delay develops as the flood gets bigger, and that is the more useful question about a hostile server. A ratio of 40 at 50,000 lines is harmless if the cost per line is constant, and a warning if the cost per line is itself climbing.

Running the program once per size does not answer this well. Each invocation measures its own baseline, and the header comment makes a point of comparing both cases "in the same invocation". Ratios from separate processes therefore rest on different denominators. I want all sizes in one process, against one baseline, with the rounds interleaved as they are now: in each of the three rounds, the baseline first and then every size. A machine that slows down halfway through then affects all sizes in a similar way.

For the growth figure I take the difference of the medians of two neighbouring sizes, divided by the difference in line count, in microseconds per further line. I prefer this to dividing each median by its own line count, because a median contains a fixed part, such as the START and QUIT exchange, which makes small floods look expensive per line. Subtracting two medians removes that fixed part. Level figures from step to step mean a delay that grows in proportion to the flood, and rising figures mean it grows faster. Fitting a curve through three or four points would be more machinery than the data deserves.

Some invented medians show how it reads. If 10,000 lines take 30 ms, 20,000 take 50 ms and 40,000 take 170 ms, the first step is 20 ms over 10,000 lines, or 2.000 us per further line. The second step is 120 ms over 20,000 lines, or 6.000 us. The threefold rise is obvious at once. Today the arguments `10000 20000 40000` give only the row for 10,000, because `argv[2]` and `argv[3]` are never read and nothing tells the user so.

The divisor decides how the arguments must be prepared. Two equal sizes would divide by zero, so the sizes are sorted and duplicates are removed before anything is measured. Sorting also makes each step run from a smaller flood to a larger one, whatever order was typed, so the sign of the figure is meaningful. With `40000 10000 10000` the program measures 10,000 and then 40,000, and prints one growth row.

The parsing itself also needs to be stricter. `std::atoi` turns `5k` into 5 and a plain word into 0, so a typo gives a well-formed report about a flood nobody asked for. In a list of sizes that is worse, because the wrong point feeds the growth figures on both sides of it. `QByteArray::toInt` with its `ok` flag rejects trailing characters and numbers that do not fit an `int`. I reject negative counts too, since they have no meaning as a number of lines. Zero stays allowed: it was accepted before, and because the sizes are distinct it cannot become a divisor. A refused argument prints the usage line and returns 1, the same exit status the program uses when QUIT never comes. The arguments are still read after `QApplication` is constructed, as they are now, so that Qt can take its own options out first.

The failure path after 600 seconds needs attention as well. It prints "no QUIT after 600 s" and exits, which is enough while there is only one size to blame. With several sizes, and with the results printed only after all three rounds, the user would not know which flood got stuck. The message therefore includes the line count of the run. This can matter for very large sizes: the client treats more than 8 MiB waiting while a line is being handled as a broken line, so a huge flood can probably end without the QUIT the benchmark waits for.

I want the existing report to stay comparable with earlier figures. With one size, the baseline row, the flood row and the ratio row keep their text, format and order, and no growth row appears because there is no neighbour to compare with. With several sizes, each flood row is followed directly by its own ratio row, and the growth rows come last. The median is still the middle of three sorted runs.

The cost is running time: every additional size adds three floods, so the default remains the single 50,000-line case and nobody pays for a sweep without asking for one. Small sizes close together can give noisy growth figures, even negative ones when the medians cross. I print those as they are, because clamping them would hide that the step was too small to measure.

Since this is a benchmark, I would check the argument handling and the arithmetic rather than any particular time. No argument should still give three rows for 50,000 lines. Unsorted sizes with a repeat should give rising, distinct rows and one growth row fewer than there are sizes. `5k` and `-1` should give the usage line and exit status 1 before any flood is sent. Each growth figure should match what one works out by hand from the printed medians, within their rounding.

@@ -1,9 +1,12 @@
 // How long a flood of host addresses holds back the start of the match: 50,000
 // HOSTIP lines then START, against one HOSTIP then START in the same invocation;
 // the time runs from the first byte sent to the client's QUIT at the server.
-// Three runs each: min/median/max, and the ratio of the medians.
+// Three runs each: min/median/max, and the ratio of the medians. With several
+// flood sizes also the time each further line adds from one size to the next: level
+// figures mean a delay that grows in step with the flood, rising ones a faster growth.
 //
-// bench_hoststart [LINES]   prints the figures (LINES: 50000 when not given).
+// bench_hoststart [LINES...]   prints the figures (LINES: 50000 when not given),
+// the sizes in rising order and each once.
 #include "lobby/frmMain.h"
 #include "net/frmCom.h"
 #include "platform/forms.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,7 +56,7 @@
     while (!server.received.contains(QStringLiteral("QUIT"))) {
         frmCom::waitForEvents();
         if (t.elapsed() > 600000) {
-            std::printf("no QUIT after 600 s\n");
+            std::printf("no QUIT after 600 s (%d HOSTIP)\n", lines);
             std::exit(1);
         }
     }
@@ -67,6 +71,25 @@
     std::sort(v.begin(), v.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
 }
 
+// The flood sizes asked for, rising and each once; empty when an argument is no
+// line count.
+std::vector<int> floodSizes(int argc, char **argv)
+{
+    if (argc < 2)
+        return {50000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 0)
+            return {};
+        sizes.push_back(lines);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,18 +98,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     frmCom::setTickInterval(1000);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 50000;
-    std::vector<Sample> base, runs;
+    const std::vector<int> sizes = floodSizes(argc, argv);
+    if (sizes.empty()) {
+        std::printf("usage: bench_hoststart [LINES...]\n");
+        return 1;
+    }
+    std::vector<Sample> base;
+    std::vector<std::vector<Sample>> floods(sizes.size()); // the runs of each size
     for (int i = 0; i < 3; ++i) {
         base.push_back(hostFlood(1));
-        runs.push_back(hostFlood(lines));
+        for (std::size_t f = 0; f < sizes.size(); ++f)
+            floods[f].push_back(hostFlood(sizes[f]));
     }
     sortByMs(base);
-    sortByMs(runs);
     std::printf("1 HOSTIP then START:        min %9.2f  median %9.2f  max %9.2f ms\n", base[0].ms, base[1].ms, base[2].ms);
-    std::printf("%d HOSTIP then START:    min %9.2f  median %9.2f  max %9.2f ms  (generator %.2f ms)\n", lines,
-                runs[0].ms, runs[1].ms, runs[2].ms, runs[1].sendMs);
-    std::printf("ratio of medians %.1f (min %.1f, max %.1f)\n", runs[1].ms / base[1].ms, runs[0].ms / base[1].ms,
-                runs[2].ms / base[1].ms);
+    for (std::size_t f = 0; f < sizes.size(); ++f) {
+        std::vector<Sample> &runs = floods[f];
+        sortByMs(runs);
+        std::printf("%d HOSTIP then START:    min %9.2f  median %9.2f  max %9.2f ms  (generator %.2f ms)\n", sizes[f],
+                    runs[0].ms, runs[1].ms, runs[2].ms, runs[1].sendMs);
+        std::printf("ratio of medians %.1f (min %.1f, max %.1f)\n", runs[1].ms / base[1].ms, runs[0].ms / base[1].ms,
+                    runs[2].ms / base[1].ms);
+    }
+    for (std::size_t f = 1; f < sizes.size(); ++f) {
+        const double addedMs = floods[f][1].ms - floods[f - 1][1].ms;
+        std::printf("from %d to %d HOSTIP: %.3f us per further line\n", sizes[f - 1], sizes[f],
+                    addedMs * 1000 / (sizes[f] - sizes[f - 1]));
+    }
     return 0;
 }
